Loading a morph template trusts numbers that are not there. A control point whose coordinate is text such as "abc" is accepted with 0 in that place. A Matrix element that lacks a column, or has a missing or unreadable value, overwrites the placement with zeros in the gaps. Both give wrong geometry without any sign of it.

A control point with a missing or unreadable coordinate should be dropped. A Matrix with such a gap should be ignored as a whole, so the placement keeps the values it had. The rest of the file should still load, and complete files should read as they do today.

The cause is in morphXyzOf. It calls toFloat on the x, y and z attributes without asking whether the conversion succeeded, and its comment says so: a missing or non-numeric attribute reads as 0. The returned point carries no trace of the failure, so a caller cannot tell a 0 written in the file from a 0 that stands for a gap.

doReadData knows about half of this problem. Before it calls morphXyzOf, it checks that none of the three attributes is empty, and its comment explains that a gap would otherwise turn into a 0. But the check only asks whether there is text, not whether the text is a number. The later isfinite test does not help either, because 0 is finite.

The matrix code has no such check. It reads four child elements named Column0, Column1, Column2 and pos, and passes whatever firstChildElement returns to morphXyzOf. If a child is absent, the result is a null element, whose attributes are all empty, so the whole column becomes 0, 0, 0. The only test before the values are stored is for finiteness, and zeros pass it.

Take a Vector with x="1", y="2" and z="abc". Today all three attributes are non-empty, so complete stays true, morphXyzOf gives 1, 2, 0, and that point goes into the source list. With the new reading, the conversion of "abc" fails, readMorphXyz returns false and the point is skipped. That is what already happens when z is missing altogether, so the two kinds of gap now have the same outcome.

For the matrix, take Column0 as 1, 0, 0, Column1 as 0, 1, 0, pos as 5, 6, 7 and no Column2. Today the third column is stored as zeros. Assuming the usual last row of 0, 0, 0, 1, the point 1, 2, 3 then lands on 6, 8, 7 and not on 6, 8, 10, and any other z gives the same height of 7. With the new check, complete becomes false and none of the twelve values is stored, so data.matrix() stays as it was before the load.

I considered extending the isEmpty loop in doReadData with a numeric check and leaving morphXyzOf alone. That would parse each attribute in two separate places, and the matrix code would need its own copy of the loop. It is better to let the one function that reads the numbers also report whether they were there. It therefore fills a point passed by reference and returns a bool, and both callers have to deal with the answer. Its old form goes away, since nothing should read a triple without the verdict.

Using the ok flag of toFloat directly looks obvious, but it has a trap. A number that is valid but too small for a float, such as 1e-50, may be reported as a failure, although 0 is the right float for it and today's code reads it that way. A matrix exported from double precision could well contain such remnants of rounding. So I keep toFloat for the value and take the verdict from toDouble, whose range is much wider. The value of an accepted coordinate is then the same as today. Parsing the text twice costs little for three short attributes.

Infinite and NaN values remain a separate question. Text such as "inf" counts as a number, and 1e50 is a valid double that overflows a float, so neither is necessarily a gap. The isfinite tests in both callers therefore stay. In the matrix code I ask about finiteness first and about completeness only after that, so a matrix that triggers the "matrix not finite" message today still triggers the same one. A matrix that is finite but has a gap gets its own debug message, because otherwise nobody would learn why the placement was not taken over.

For the matrix, the alternative would be to fill gaps from the identity, for example a missing pos as no translation. I decide against it. The existing comment already promises that the matrix is replaced as a whole or not at all, and a mixture of file values and guessed values breaks that promise in spirit. Keeping the old values is also what happens when the Matrix element is absent, so an unusable matrix and a missing one behave alike. The price is that a file which leaves out pos on purpose no longer has its other columns applied.

One detail in the column loop needs care. The four columns are printed as they are read, and that output should not change for a broken matrix. The call to readMorphXyz therefore stands on the left of the && operator, so it runs for each column even after an earlier one has failed. Text that is not a number still leaves 0 in its component, so the printed lines look the same as today.

Files written by this program should not be affected. morphNumberText formats with "%g", which gives plain or exponent notation that toDouble accepts, and a value that is not finite is still dropped on reading. The comments need to follow as well: the one on the reading function, the one on the optional matrix, and the overview at the top, which should state the rule for gaps once for points and matrix together.

A test should load a section with one good point and one with z="abc", and expect only the good one in the source list. It should also set a recognisable matrix, load a file without Column2, and expect that matrix unchanged; a second case with a non-numeric y in pos should give the same result. A complete matrix must still be taken over, and one containing 1e-50 must be accepted with 0 in that place, because a later simplification to the toFloat flag could break exactly that case.

@@ -1,11 +1,12 @@
 /*
  * Moves morph control points between a template's XML file and the splines of a TemplateData. For
  * reading, setFileName binds a file, then load(data) empties the morph lists, parses the file into
- * m_root, copies the matrix and lets doReadData fill one spline per section. Saving does not use
- * that document: it builds the whole text in memory from the projected points and writes it to a
- * given path. Both directions go through kMorphSections, so a section name changed there changes
- * for reader and writer alike. The parser from Instance() holds one document at a time, which the
- * next load replaces.
+ * m_root, copies the matrix and lets doReadData fill one spline per section. A coordinate that is
+ * missing or not a number is never taken as 0: a point with such a gap is dropped, and a matrix
+ * with one is ignored as a whole. Saving does not use that document: it builds the whole text in
+ * memory from the projected points and writes it to a given path. Both directions go through
+ * kMorphSections, so a section name changed there changes for reader and writer alike. The parser
+ * from Instance() holds one document at a time, which the next load replaces.
  */
 #include "dental/TemplateParser.h"
 #include "dental/TemplateData.h"
@@ -47,11 +48,24 @@
     return QString::asprintf("%g", double(value));
 }
 
-// x, y, z of an element; a missing or non-numeric attribute reads as 0.
-core::Point3<float> morphXyzOf(const QDomElement &element)
-{
-    return {element.attribute("x").toFloat(), element.attribute("y").toFloat(),
-            element.attribute("z").toFloat()};
+// Reads x, y, z of an element into point. False when one of them is missing, empty or not a
+// number, which includes a null element. Such text leaves 0 in its component, so the result has to
+// be tested before the point is used. Text for inf or NaN counts as a number; the callers test for
+// finite values themselves.
+bool readMorphXyz(const QDomElement &element, core::Point3<float> &point)
+{
+    const char *axes[3] = {"x", "y", "z"};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = element.attribute(axes[i]);
+        point[i] = text.toFloat();
+        // The verdict comes from toDouble, because toFloat may also report a failure for a valid
+        // number that is too small for a float: 1e-50 is rightly read as 0.
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        complete = complete && isNumber;
+    }
+    return complete;
 }
 
 void emptyReadLists(SplineData &spline)
@@ -103,14 +117,17 @@
     if (!load())
         return false;
 
-    // The matrix is optional: without the element, data.matrix() keeps the values it had.
+    // The matrix is optional: without the element, data.matrix() keeps the values it had. The same
+    // holds for an element that lacks a column or one of its values.
     QDomElement matrix;
     if (getChildElement(m_root, QStringLiteral("Matrix"), matrix)) {
         core::Point3<float> columns[4];
         const char *names[4] = {"Column0", "Column1", "Column2", "pos"};
         std::printf("TemplateParser::load\n");
+        bool complete = true;
         for (int c = 0; c < 4; ++c) {
-            columns[c] = morphXyzOf(matrix.firstChildElement(names[c]));
+            // The call stands first, so the columns after a gap are still read and printed.
+            complete = readMorphXyz(matrix.firstChildElement(names[c]), columns[c]) && complete;
             std::printf("%g,%g,%g\n", double(columns[c][0]), double(columns[c][1]),
                         double(columns[c][2]));
         }
@@ -120,12 +137,17 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 3; ++r)
                 finite = finite && std::isfinite(columns[c][r]);
-        // A placement with inf or NaN would carry them into every point it moves.
+        // A placement with inf or NaN would carry them into every point it moves. One with zeros
+        // in its gaps looks valid but moves points wrongly: without Column2 it flattens them into
+        // a plane, and without "pos" the translation is lost.
         if (!finite)
             qDebug("%s, matrix not finite", "design::TemplateParser::load");
+        else if (!complete)
+            qDebug("%s, matrix not complete", "design::TemplateParser::load");
+        const bool usable = finite && complete;
         // Each element read becomes a column: the x of "pos" is columns[3][0] and lands in row 0,
         // column 3. The loop writes rows 0 to 2 only.
-        for (int r = 0; r < 3 && finite; ++r)
+        for (int r = 0; r < 3 && usable; ++r)
             for (int c = 0; c < 4; ++c)
                 data.matrix()(r, c) = columns[c][r];
     }
@@ -155,14 +177,12 @@
         const QDomElement vector = point.firstChildElement(QStringLiteral("Vector"));
         if (vector.isNull())
             continue;
-        // A point with a missing coordinate is dropped, because morphXyzOf would read the gap as
-        // 0: x=1, y=2 without z would become the point 1, 2, 0.
-        bool complete = true;
-        for (const char *axis : {"x", "y", "z"})
-            complete = complete && !vector.attribute(axis).isEmpty();
-        if (!complete)
+        // A point is dropped when a coordinate is missing or not a number, because the gap would
+        // otherwise count as 0: x=1, y=2 without z, or with z="abc", would become the point
+        // 1, 2, 0.
+        core::Point3<float> p;
+        if (!readMorphXyz(vector, p))
             continue;
-        const core::Point3<float> p = morphXyzOf(vector);
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
             spline->addSourcePoint(p);
     }
